Some modpack cases list the files that exist before a pack is installed but do not use the listing, so a file that an install leaves in an unexpected place goes unnoticed. The table of install outcomes should fail when a pack adds a path to the test environment outside the game folder, whatever the outcome. The case for the pack with overlapping entries should fail when the game folder gains anything besides the pack's own kept archive and the folder holding it. A failure should name the unexpected paths. The existing checks must stay as strict as they are.

The outcomes case ends with Q_UNUSED(before), so a listing with that name exists and is deliberately thrown away. What is left there against stray files is a check that no unpack folder remains, plus a check for the single path escaped.txt in the temporary folder. The case for the overlapping pack has a similar weakness: it proves that config/x.txt is absent and that no unpack folder is left, but it says nothing about the rest of the game folder. Both cases can pass although an install has left something behind that nobody thought to name.

The case with the link entry already does this properly. It walks treeOf(m_env.root()), skips the paths that are in before, and requires each remaining path to start with the game folder, in either its canonical or its given form. I want the outcomes table to apply the same rule, and copying that loop would leave two versions of the prefix logic to keep in step. I therefore move it into addedOutsideGame, which returns the offending paths, and let both cases require an empty result.

The overlapping pack needs a different question. There the game folder itself is the place that must stay as it was, so a filter that accepts everything below it would be useless. For this reason the plain comparison of two listings becomes its own helper, addedSince, which takes the root to list. addedOutsideGame builds on it with the environment's root, and the overlapping case calls it with the game folder. I assume that case's before is a listing of the game folder taken ahead of the install, which has to be checked, because a listing of another root would make the comparison meaningless.

Suppose an outcomes row leaves a file stray.txt directly under m_env.root(). Under the present lines the row passes, because the only stray paths it asks about are escaped.txt and the unpack folders in tempDir(). Under the new lines addedOutsideGame(before) returns a list with that one path, since it starts with neither form of the game folder, and the row fails with the path as its message. A new file such as mods/ok.jar below the game folder is filtered out, so a normal install still passes.

Suppose instead that refusing the overlapping pack leaves config/y.txt in the game folder. The present check on config/x.txt does not see it. With the new lines, added still contains config/y.txt after the two permitted paths are taken out, and the case fails. If the refusal leaves only modpacks and the archive named after the project id, added ends up empty and the case passes.

Those two permitted paths need some care. The error message names the archive by the id with the ending .mrpack, so the pack is probably kept in modpacks even when it is refused, but I do not want the case to insist on that. removeOne does nothing when the path is not in the list, so the check holds whether the archive is kept or deleted. It also holds whether modpacks is new or comes from an earlier case. Allowing everything below modpacks would be shorter, but it would hide a second leftover file in that folder, so I name the two paths exactly.

The case with the link entry must not become weaker through the move. The trailing slash stays part of both prefixes, so a sibling folder whose name merely begins like the game folder's is still reported. The only difference is in the failure text: the loop stops at the first bad path, whereas the new check joins all of them with the same separator that the log checks use. That is also why I use QVERIFY2 instead of comparing with an empty QStringList, since the message then shows the paths themselves.

These checks should hold for the program as it stands. The outcomes table uses the same rule that the case with the link entry already enforces for an install, and a pack refused during unpacking probably never gets as far as copying into the game folder. The narrower checks on escaped.txt and config/x.txt remain, because they say directly what each pack is built to provoke.

@@ -219,6 +219,33 @@
         if (!done.wait(60000))
             return {false, QStringLiteral("<no answer>")};
         return {done.first().at(0).toBool(), done.first().at(1).toString()};
+    }
+
+    // What treeOf finds under root now and didn't find in before, an earlier listing of the same
+    // root.
+    static QStringList addedSince(const QStringList& before, const QString& root)
+    {
+        QStringList added;
+        for (const QString& path : treeOf(root)) {
+            if (!before.contains(path))
+                added << path;
+        }
+        return added;
+    }
+
+    // The paths in the test environment that are new since before, a listing of its root, and
+    // don't lie below the game folder. Both the canonical and the given form of that folder are
+    // accepted, as it may be reached through a link.
+    QStringList addedOutsideGame(const QStringList& before) const
+    {
+        const QString given = m_env.gameDir() + QLatin1Char('/');
+        const QString canonical = QDir(m_env.gameDir()).canonicalPath() + QLatin1Char('/');
+        QStringList outside;
+        for (const QString& path : addedSince(before, m_env.root())) {
+            if (!path.startsWith(canonical) && !path.startsWith(given))
+                outside << path;
+        }
+        return outside;
     }
 
     // Lists what is left of the folders packs are unpacked into. It should be empty after success
@@ -357,7 +384,9 @@
             // same.
             QCOMPARE(task.message, result.second);
         }
-        Q_UNUSED(before);
+        // Installed or refused, a pack leaves nothing new outside the game folder.
+        const QStringList stray = addedOutsideGame(before);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(" | ")));
     }
 
     void hostileIndexWritesNothingOutside()
@@ -398,14 +427,9 @@
         QCOMPARE(readAll(m_env.gameDir() + "/config/ok.txt"), QByteArray("ok"));
         // The link entry arrives as a plain file at most, never as a link.
         QVERIFY(!QFileInfo(m_env.gameDir() + "/link").isSymLink());
-        const QString game = QDir(m_env.gameDir()).canonicalPath();
-        // Each path that is new since the snapshot must lie below the game folder. Both its
-        // canonical and its given form are accepted, as the folder may be reached through a link.
-        for (const QString& path : treeOf(m_env.root())) {
-            if (before.contains(path))
-                continue;
-            QVERIFY2(path.startsWith(game + QLatin1Char('/')) || path.startsWith(m_env.gameDir() + QLatin1Char('/')), qPrintable(path));
-        }
+        // Each path that is new since the snapshot must lie below the game folder.
+        const QStringList stray = addedOutsideGame(before);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(" | ")));
         for (const char* name : {"nosha.jar", "local.jar", "back.jar", "nodl.jar"})
             QVERIFY(!QFile::exists(m_env.gameDir() + "/mods/" + name));
     }
@@ -863,6 +887,14 @@
         // .mrpack.
         QVERIFY2(result.second.contains(id + QStringLiteral(".mrpack」")), qPrintable(result.second));
         QVERIFY(!QFile::exists(m_env.gameDir() + "/config/x.txt"));
+        // Only the pack's own archive may be new in the game folder, along with the folder it's
+        // kept in when no earlier test has made that.
+        const QString packs = m_env.gameDir() + "/modpacks";
+        const QString kept = packs + "/" + id + ".mrpack";
+        QStringList added = addedSince(before, m_env.gameDir());
+        added.removeOne(packs);
+        added.removeOne(kept);
+        QVERIFY2(added.isEmpty(), qPrintable(added.join(" | ")));
         QCOMPARE(unpackFolders(), QStringList());
     }
 
